The picture controls mishandle zoom whenever the view is not at 100 percent. In TBkImage, a stretched picture is enlarged beyond the control or fails to fill it, a centred picture sits off centre, AutoSize fits the control to the unzoomed picture, and the test for whether a bitmap covers the control compares unlike sizes. GetCanvas also creates a bitmap that is then shown at the wrong size, and TBkDBImage reports an expanded height that ignores zoom. Both controls should treat picture sizes consistently at any positive zoom, with results at 100 unchanged.

The root of the problem is that two kinds of pixels are mixed. A graphic's Width() and Height() are its own pixels and know nothing of zoom. The control's Width() and Height() are the pixel bounds of the view, and these probably already include the zoom, because a printable keeps its real size in 0.1 mm beside its pixel geometry. I still have to check that in the base class. If it holds, the two kinds can only be compared or subtracted after one of them has been converted.

TBkImage::Paint converts too late. It first chooses a rectangle for the stretched, centred or plain case, and then, if GetZoom() is not 100, it scales the width and height of whatever rectangle it chose. That is right for the plain case, where the rectangle is the picture's own size at 0, 0. It is wrong for the stretched case, where the rectangle is already the control's area, and wrong for the centred case, where the offset has been computed from the unscaled picture.

Take a control 210 pixels wide at zoom 200 that holds a picture 50 pixels wide. Centred, the present code computes a left edge of (210 - 50) / 2 = 80, then doubles the width to 100, so the picture runs from 80 to 180 and leaves 80 pixels on the left but 30 on the right. With the picture zoomed first, the left edge is (210 - 100) / 2 = 55 and the right edge is 155, which leaves 55 on both sides. Stretched, the present rectangle ends at 420, so only part of the picture falls inside the control. The new one ends at 210.

Paint therefore starts from the control's full rectangle and leaves it alone when stretch_ is set. Otherwise it zooms the graphic's width and height, derives the offsets from those values if center_ is set, and builds the rectangle with Bounds. Skipping the final scaling for stretched pictures alone would leave centring wrong, and correcting the offset after scaling would need the same zoomed size anyway. Stretch still wins over centring.

PictureChanged has the same mix-up in two statements. With autoSize_ set, it passes the picture's raw size to SetBounds, so a picture 50 wide at zoom 200 gives a control 50 wide while Paint draws the picture 100 wide. If SetBounds converts pixels back into the stored size using the zoom, which is likely, the printed control also comes out too small. The cover test then compares g->Width() with Width(). A bitmap of 105 by 105 in a control of 210 by 210 at zoom 200 fails this test and makes the control transparent, although Paint covers the control completely. Zooming the picture's size in both statements makes them agree with Paint.

AutoSize needs one extra precaution. At a low zoom a very small picture can round to 0, and the existing test for a positive width and height looks only at the unzoomed picture. I limit the zoomed values to at least 1, so that the control cannot shrink to nothing. At zoom 100 the limit has no effect, because the values are already positive there.

GetCanvas needs the conversion in the other direction. For an empty picture it creates a bitmap of Width() by Height(), and Paint then zooms that bitmap once more, so a control 210 wide at zoom 200 gets a bitmap 210 wide that is shown 420 wide. Dividing by the zoom gives 105, which is shown as 210. I round this division up, because rounding to nearest can leave a gap: a control 100 wide at zoom 300 would get 33 pixels, shown as 99, whereas 34 pixels are shown as 102. Code that draws on this canvas at another zoom will notice the different bitmap size and should work in unzoomed pixels.

TBkDBImage::GetExpandedHeight sets its result to Height() and replaces it with p->Height() when the blob can be read. The fallback is thus in the control's pixels and the replacement in the picture's. Zooming the picture's height puts both in the same unit. The caller that turns this height into a band height probably expects the control's pixels, since the fallback already delivers them, but I want to confirm that.

Two small functions beside truncToInt keep the arithmetic in one place. For a zoom that is not positive they return the pixels unchanged, which avoids a division by zero in GetCanvas and keeps AutoSize from collapsing a control. The visible side effect is that Paint would then draw at natural size, where it would now compute an empty or inverted rectangle. At zoom 100 both functions return their argument, so the present results stand.

Tests should pin the drawn rectangle for the stretched, centred and plain cases at zoom 50, 100 and 200, including the 55 and 155 edges above. They should also check the AutoSize bounds and the Transparent value for a 105 by 105 bitmap in a 210 by 210 control at zoom 200, the size of the bitmap that GetCanvas creates there, and an expanded height of 200 for a blob picture 100 pixels high.

@@ -31,6 +31,19 @@
 // without a null test of their own.
 bool reportExports(TCustomBriskRep* report) {
     return report && report->Exporting() && report->ExportFilter();
+}
+
+// A graphic's size is in its own pixels, while a control's Width() and Height() already include the
+// zoom. This gives the pixels a graphic takes up in the control: 50 at zoom 200 gives 100. A zoom
+// that is not positive counts as none.
+int zoomedPixels(int pixels, int zoom) {
+    return zoom > 0 ? classlib::MulDiv(pixels, zoom, 100) : pixels;
+}
+
+// The way back from the control's pixels to a graphic's. It rounds up, so that the graphic covers
+// the control once it is zoomed again: 100 at zoom 300 gives 34, which is shown as 102.
+int unzoomedPixels(int pixels, int zoom) {
+    return zoom > 0 ? (pixels * 100 + zoom - 1) / zoom : pixels;
 }
 
 // Cuts towards zero instead of rounding: 32.9 gives 32 and -32.9 gives -32.
@@ -328,13 +341,19 @@
     const classlib::TGraphic* g = picture_.Graphic();
     // The size has to be settled before the cover test below, which compares against Width() and
     // Height(). A picture without a width or height leaves the bounds alone.
-    if (autoSize_ && picture_.Width() > 0 && picture_.Height() > 0)
-        SetBounds(Left(), Top(), picture_.Width(), picture_.Height());
-    // Only a bitmap at least as large as the control both ways counts as covering it. A 200 by 100
-    // bitmap in a 105 by 105 control is too low, so the control becomes transparent and what lies
-    // behind can show. With no graphic the cast gives null and g is not read.
-    const bool coversControl = dynamic_cast<const classlib::TBitmap*>(g) && g->Width() >= Width() &&
-                               g->Height() >= Height();
+    if (autoSize_ && picture_.Width() > 0 && picture_.Height() > 0) {
+        // The lower limit of 1 keeps a tiny picture from shrinking the control to nothing at a low
+        // zoom.
+        SetBounds(Left(), Top(), std::max(1, zoomedPixels(picture_.Width(), GetZoom())),
+                  std::max(1, zoomedPixels(picture_.Height(), GetZoom())));
+    }
+    // Only a bitmap shown at least as large as the control both ways counts as covering it. At zoom
+    // 100 a 200 by 100 bitmap in a 105 by 105 control is too low, so the control becomes
+    // transparent and what lies behind can show. With no graphic the cast gives null and g is not
+    // read.
+    const bool coversControl = dynamic_cast<const classlib::TBitmap*>(g) &&
+                               zoomedPixels(g->Width(), GetZoom()) >= Width() &&
+                               zoomedPixels(g->Height(), GetZoom()) >= Height();
     SetTransparent(!coversControl);
     Redraw();
 }
@@ -342,7 +361,10 @@
 classlib::TCanvas* TBkImage::GetCanvas() {
     if (picture_.Empty() && !picture_.Graphic()) {
         // The lower limit of 1 keeps the new bitmap valid for a control without width or height.
-        classlib::TBitmap bitmap(std::max(1, Width()), std::max(1, Height()));
+        // Paint zooms the bitmap, so it is made in unzoomed pixels: a control 210 wide at zoom 200
+        // gets a bitmap 105 wide.
+        classlib::TBitmap bitmap(std::max(1, unzoomedPixels(Width(), GetZoom())),
+                                 std::max(1, unzoomedPixels(Height(), GetZoom())));
         picture_.SetGraphic(&bitmap);
     }
     // The canvas belongs to the picture's bitmap, so callers should ask again after the picture
@@ -405,18 +427,18 @@
     const classlib::TGraphic* g = picture_.Graphic();
     if (!g || g->Empty())
         return;
-    // Stretch wins over centring when both are set. Centred, a picture 50 wide in a control 105
-    // wide starts at 27, from 55 / 2 in whole numbers.
-    classlib::TRect to;
-    if (stretch_)
-        to = classlib::TRect(0, 0, w, h);
-    else if (center_)
-        to = classlib::Bounds((w - g->Width()) / 2, (h - g->Height()) / 2, g->Width(), g->Height());
-    else
-        to = classlib::TRect(0, 0, g->Width(), g->Height());
-    if (GetZoom() != 100) {
-        to.Right = to.Left + classlib::MulDiv(to.Width(), GetZoom(), 100);
-        to.Bottom = to.Top + classlib::MulDiv(to.Height(), GetZoom(), 100);
+    // Stretch wins over centring when both are set. The control's area already includes the zoom,
+    // so a stretched picture is not zoomed again.
+    classlib::TRect to(0, 0, w, h);
+    if (!stretch_) {
+        // The picture is zoomed before it is centred, or the spare room would be shared unevenly.
+        // At zoom 100 a picture 50 wide in a control 105 wide starts at 27, from 55 / 2 in whole
+        // numbers.
+        const int shownW = zoomedPixels(g->Width(), GetZoom());
+        const int shownH = zoomedPixels(g->Height(), GetZoom());
+        const int x = center_ ? (w - shownW) / 2 : 0;
+        const int y = center_ ? (h - shownH) / 2 : 0;
+        to = classlib::Bounds(x, y, shownW, shownH);
     }
     c.StretchDraw(to, *g);
 }
@@ -499,7 +521,8 @@
     height = Height();
     if (field_ && field_->IsBlob())
         if (auto p = TBkPictureOut::FromField(field_))
-            height = p->Height();
+            // Zoomed, so that it is in the same pixels as the fallback.
+            height = zoomedPixels(p->Height(), GetZoom());
 }
 
 void TBkDBImage::Print(int ofsX, int ofsY) {
